The parametric EQ's sections and output gain stage limit their settings, but a NaN passes straight through those limits and ends up in the section's design or in the output gain. In the same way, a NaN or infinite value that reaches a section's filter states stays there from block to block, so the channel can remain broken long after the bad value has gone.

A NaN setting should lead to a harmless, defined result, and a section should recover by itself at the end of the block in which its states go bad. Finite settings and healthy audio must behave as they do today.

The limits in `EqSection::design` and `EqGainStage::setGain` are written as `std::min(std::max(value, low), high)`. That handles an infinity, but not a NaN. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so the NaN comes back out. `std::min` then does the same. The lines look as if they guarantee a range, yet the one input that does the most harm gets past them.

Take `design(NaN, 1.0f, 6.0f, EqSectionType::Bell, true)`. Today `f` is still NaN after its limit and is stored in `m_frequency`, and the coefficients computed from it are probably NaN as well. With the new lines `f` becomes 0.5 and `enabled` becomes false, so the section is designed as a disabled band with finite inputs. For `setGain(NaN)`, the test for the range within 0.1 dB of zero is false today, so `enabled` is true and the stage takes a NaN gain. With the new lines `dB` is 0, `enabled` is false, and the stage counts as having no gain.

The second half of the problem is in `flushStates`. It drops a state only when its absolute value is under `kParametricEqStateFloor`. For a NaN that comparison is false, and for an infinity it is false too, so both survive the flush. These are the states of a recursive filter, so a bad value feeds the next block and the one after it. Fixing the settings alone would not cover this, because a single bad input sample can poison the states even when the design is perfectly good.

For the settings I want one small helper that checks for NaN first and otherwise applies the same `std::min` and `std::max` as before. Swapping the argument order would also stop a NaN, but it would silently turn it into one of the bounds. A NaN gain would then become a cut or boost of 48 dB, which is the opposite of harmless. An explicit fallback states the intent, and finite or infinite inputs still get exactly the limits they have now.

The three inputs need different treatment. A NaN gain can simply become 0 dB, which already means a flat bell or shelf, while a pass filter that probably ignores the gain keeps running. A NaN damping becomes 1.0, an ordinary Q of 1, and the band stays on. I don't want to switch the band off for that, since a first-order section probably does not use the damping at all. A NaN frequency is different: a filter placed at an arbitrary frequency would be audible and wrong, so the band is disabled. The value 0.5 is then only there to keep the arithmetic finite.

Rejecting the whole call and keeping the previous design is the obvious alternative. I decide against it because the call also carries `type` and `enabled`. A request to switch a band off would be lost just because its frequency is NaN. The parametric EQ passes `1.0f / q` as the damping and a product with the reciprocal sample rate as the frequency, so each argument can go bad independently of the others.

For the states I clear both `m_s1` and `m_s2` of a channel as soon as either is not finite. The two belong to one filter, and a leftover finite partner no longer describes any real signal. The check sits inside the loop over channels, so a bad left channel does not disturb the right one. Doing it here rather than per sample keeps the cost to a few tests per block. The price is that the rest of the affected block can still carry bad samples, and recovery starts with the next one.

A test should design a bell with a NaN frequency and expect finite coefficients and a disabled section once the fade has finished. Another should send one NaN sample through a running section and expect finite output in the following block, with the second channel unaffected. `setGain` with NaN should leave `currentGain` at 1 after its fade. One thing still has to be checked: `std::isnan` and `std::isfinite` are only reliable if the build does not use finite-math-only compiler options.

@@ -15,6 +15,19 @@
 // States under this are dropped after a block (they would only decay into
 // denormal numbers).
 constexpr double kParametricEqStateFloor = 1e-15;
+// What a setting that is NaN counts as.
+constexpr float kParametricEqFallbackFrequency = 0.5f;
+constexpr float kParametricEqFallbackDamping = 1.0f;
+constexpr float kParametricEqFallbackGain = 0.0f;
+
+// The value limited to low..high, or the fallback for a NaN, which
+// std::min and std::max alone would hand through.
+float parametricEqLimit(float value, float low, float high, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::min(std::max(value, low), high);
+}
 
 // The disabled form of a pole pair: zeros that cancel them.
 EqCoefficients parametricEqUnity(float a1, float a2)
@@ -143,9 +156,14 @@
 
 void EqSection::design(float f, float d, float g, EqSectionType type, bool enabled)
 {
-    f = std::min(std::max(f, 0.0001f), 0.999f);
-    d = std::min(std::max(d, 0.0004f), 5.0f);
-    g = std::min(std::max(g, -48.0f), 48.0f);
+    // Without a frequency there is no place for the band: it is switched
+    // off rather than put at an arbitrary one. The fallbacks of damping and
+    // gain are harmless, so these leave the band as it was asked for.
+    if (std::isnan(f))
+        enabled = false;
+    f = parametricEqLimit(f, 0.0001f, 0.999f, kParametricEqFallbackFrequency);
+    d = parametricEqLimit(d, 0.0004f, 5.0f, kParametricEqFallbackDamping);
+    g = parametricEqLimit(g, -48.0f, 48.0f, kParametricEqFallbackGain);
     if (g > -0.1f && g < 0.1f)
         g = 0.0f;
     m_frequency = f;
@@ -290,6 +308,14 @@
 void EqSection::flushStates()
 {
     for (int ch = 0; ch < MaxChannels; ++ch) {
+        // A NaN or an infinity would feed itself from block to block: the
+        // channel starts again from silence, with both states, since one
+        // without the other describes no signal.
+        if (!std::isfinite(m_s1[ch]) || !std::isfinite(m_s2[ch])) {
+            m_s1[ch] = 0.0;
+            m_s2[ch] = 0.0;
+            continue;
+        }
         if (std::fabs(m_s1[ch]) < kParametricEqStateFloor)
             m_s1[ch] = 0.0;
         if (std::fabs(m_s2[ch]) < kParametricEqStateFloor)
@@ -337,7 +363,7 @@
 
 void EqGainStage::setGain(float dB)
 {
-    dB = std::min(std::max(dB, -48.0f), 48.0f);
+    dB = parametricEqLimit(dB, -48.0f, 48.0f, kParametricEqFallbackGain);
     const bool enabled = !(dB > -0.1f && dB < 0.1f);
     if (!enabled)
         dB = 0.0f;
